A client that sends its requests and then closes only its sending side loses every reply that is still on its way, because the simulator treats the end of its input as the end of the connection. Such a client should get its outstanding replies before the simulator closes. If another client connects in the meantime, the newcomer takes over at once, so a client that has really left never blocks the next one. Delivery should also hold up when a client reads slowly: the serving thread should not spin while the socket is full, and an interrupted send should not end the connection.

In receive, a recv result of zero is handled together with the hard errors, and both call closeClient. Zero only says that the peer will send nothing more. A peer that calls shutdown with SHUT_WR produces exactly this result and may still be reading. closeClient closes the socket and resets line_, so every reply that is scheduled but not yet due disappears at that moment.

Take a client that sends one request, shuts down its sending side and waits for a reply due 50 ms later. Under the present lines, the request is read and the reply is scheduled. A following recv returns 0 well before the 50 ms are over, and closeClient drops the reply, so the client reads end of file with no bytes at all. A reply that is already due does better, because serve calls sendDue before it polls. The loss therefore depends on latency and pacing, which makes it confusing for whoever writes the client.

The fix is to separate the end of input from the end of the connection. receive should close only on a hard error and do nothing on zero. serve should then decide, once per pass and after sendDue, whether the client has finished sending and whether anything is still owed to it. If nothing is owed, it closes in that same pass. In the example, the reply goes out at about 50 ms and the connection closes right behind it.

serve then has to know, pass after pass, that the input has ended. A flag in the class would do, but it would change the class declaration for something the kernel already remembers. A one-byte recv with MSG_PEEK returns 0 for as long as the peer's sending side is closed and no bytes are left unread, and it consumes nothing. I prefer that: hasFinishedSending asks the socket, and no copy of the state can go stale when the client changes. It costs one cheap system call per pass.

The peek also has to treat a hard error as finished. Reading a pending socket error clears it on Linux, so a reset noticed by the peek might not show up as an error a second time. If the peek ignored it, the next read could look like an orderly end. With errors counted as finished, the client is closed at once when nothing is owed to it. Otherwise the hang-up condition that poll reports closes it.

To tell whether replies are still owed, I can use waitUs, which returns the time until something is due, capped at the idle time it is given. With a cap further away than any reply can be scheduled, a result below the cap means that something is queued. I choose 2 to the power of 62 microseconds instead of the largest 64-bit value, so that adding the clock to it cannot overflow if waitUs does so internally. The delay of a reply is a 32-bit count of milliseconds, which is far below that.

Polling has to change with this. A socket at end of input is always readable, so asking for POLLIN on it would make ppoll return immediately on every pass until the last reply had gone. A finished client is therefore polled without POLLIN. poll still reports POLLHUP and POLLERR unasked, and for a finished client either of them means the connection is broken in both directions, so it is closed without another read. A client that has not finished still goes through receive for the same three conditions as now.

There is one thing the server cannot know: a client that has closed its socket completely looks just like one that has closed only its sending side, until something is sent to it. If a finished client kept its place against newcomers, a program that disconnects with replies outstanding and reconnects at once would be turned away, whereas today its old connection makes room as soon as the end of input is read. So acceptClient checks the current client first and closes it if it has finished sending. The newcomer is then served and is not counted in clientsTurnedAway_.

The price is that a half-closed client loses its remaining replies when somebody else connects. I accept that, because those replies are lost today even without a newcomer, and a reconnect that fails would be worse. closeClient also resets the line, so the newcomer cannot receive bytes meant for its predecessor. A client that is still sending, or has unread bytes waiting, is not finished, and the newcomer is turned away as before.

Keeping clients longer makes the sending side matter more. When send takes only part of the due bytes, the rest goes back stamped with the current time, so waitUs probably returns 0 and ppoll gets a zero timeout. If the socket takes 1000 of 4096 bytes, the remaining 3096 are retried pass after pass without any sleep until the client reads. A finished client that reads slowly would keep the thread spinning in just this way.

The remedy is to wait for POLLOUT while due bytes are left over. The timeout is then the idle time of 2000 microseconds instead of zero, because the loop must keep noticing dropRequested_. ppoll wakes earlier if the socket becomes writable, so a reader that catches up is not delayed by the full idle time.

For that condition to mean that the socket is full, sendDue has to send everything that is due. takeDue hands out at most 4096 bytes, so with one call per pass a long reply could leave due bytes behind although the socket would take them. I turn sendDue into a loop that ends when nothing is due, when the socket takes less than it was offered, or when the connection fails. The loop is bounded because now stays fixed throughout it. The order of the bytes is unchanged, since the unsent remainder still goes back to the front.

receive already tolerates EAGAIN and EINTR, while sendDue tolerates only EAGAIN and closes the client on EINTR. I put the check into one small helper and use it for the read, the peek and the send. An interrupted send then counts as zero bytes written, the whole chunk goes back, and the next pass tries again.

A test should pin down the half-close first: with some latency set, send a request, shut down the sending side, and expect the complete reply followed by end of file. A second should close a client with a reply outstanding, connect again immediately, and expect the new client to be served without any stale bytes. A third should half-close with nothing outstanding and expect a prompt end of file. The full-socket case is harder to assert without measuring processor time, but a client that starts reading late should still receive a long reply whole and in order.

@@ -2,9 +2,11 @@
  * Serves the network simulator over one TCP connection from a background thread. start opens a
  * nonblocking listener and launches serve. Each pass of serve sends the reply bytes that are due,
  * then polls the listener and the client for at most the time until the next reply, reads client
- * bytes into the served line and accepts newcomers. Frames go to the frame handler if one is set
- * and to the simulator otherwise, under the mutex that inspect and unit also take. stop sets the
- * flag the loop checks and joins the thread before closing the sockets.
+ * bytes into the served line and accepts newcomers. While the client's socket is full, the poll
+ * waits for room in it instead. A client that has finished sending keeps its connection until the
+ * replies on their way to it have gone out or a newcomer takes its place. Frames go to the frame
+ * handler if one is set and to the simulator otherwise, under the mutex that inspect and unit also
+ * take. stop sets the flag the loop checks and joins the thread before closing the sockets.
  */
 #include "sim/tcpSimulator.h"
 
@@ -21,7 +23,34 @@
 namespace sim {
 
 namespace {
-constexpr int kIdlePollMs = 2;
+constexpr std::uint64_t kIdlePollUs = 2000;
+// Further away than any reply can be scheduled, yet safe to add to the clock.
+constexpr std::uint64_t kFarAwayUs = std::uint64_t{1} << 62;
+
+// Whether the socket call that has just failed may simply be tried again later.
+bool isTransientError() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Whether no more bytes will come from the peer: it has closed its sending side, or the
+// connection has failed. Bytes not read yet count as more to come; the peek leaves them there.
+bool hasFinishedSending(int fd) {
+    char byte = 0;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && !isTransientError());
+}
+
+// Whether any reply byte is still queued, due or not.
+bool repliesPending(const ServedLine& line, std::uint64_t now) {
+    return line.waitUs(now, kFarAwayUs) < kFarAwayUs;
+}
+
+// What to poll the client for. At the end of its input a socket is always readable, so POLLIN
+// would end every wait at once; a broken connection is reported without being asked for.
+short clientEvents(bool finished, bool socketFull) {
+    const int events = (finished ? 0 : POLLIN) | (socketFull ? POLLOUT : 0);
+    return static_cast<short>(events);
+}
 
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -89,13 +118,17 @@
 
 void TcpSimulator::closeClient() {
     closeQuietly(client_);
-    // Whatever was half received or still on its way went with the connection.
+    // Whatever was half received or still on its way went with the connection, so serve does not
+    // call this for a client that has merely finished sending until its replies are out.
     line_.reset();
 }
 
 void TcpSimulator::acceptClient() {
     int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) return;
+    // A client that has finished sending may have left altogether; the two look the same until
+    // something is sent. It gives way, so that a client that reconnects is not turned away.
+    if (client_ >= 0 && hasFinishedSending(client_)) closeClient();
     if (client_ >= 0) {
         ++clientsTurnedAway_;
         ::close(accepted);
@@ -111,13 +144,15 @@
 void TcpSimulator::receive(std::uint64_t now) {
     char buffer[4096];
     ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-    // Zero bytes means the client closed. Any error other than no data yet or an interrupted call
-    // drops the connection and resets the line.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    // Any error other than no data yet or an interrupted call drops the connection and resets the
+    // line.
+    if (n < 0 && !isTransientError()) {
         closeClient();
         return;
     }
-    if (n < 0) return;
+    // Zero bytes means the client has finished sending. It may still be reading, so serve closes
+    // the connection once no reply is left for it.
+    if (n <= 0) return;
     auto answer = [this](const std::string& frame,
                          std::uint64_t nowMs) -> std::optional<std::vector<OutgoingReply>> {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -129,18 +164,24 @@
 }
 
 void TcpSimulator::sendDue(std::uint64_t now) {
-    if (client_ < 0) return;
-    std::string due = line_.takeDue(now);
-    if (due.empty()) return;
-    ssize_t n = ::send(client_, due.data(), due.size(), MSG_NOSIGNAL);
-    // A partial or would-block send keeps the connection; the unsent rest goes back to the front
-    // of the queue for the next pass.
-    if (n < 0 && errno != EAGAIN) {
-        closeClient();
-        return;
-    }
-    std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (written < due.size()) line_.giveBack(due.substr(written), now);
+    // takeDue hands out a limited piece at a time. All of them are sent here, so that bytes still
+    // due afterwards mean that the socket takes no more for now.
+    while (client_ >= 0) {
+        std::string due = line_.takeDue(now);
+        if (due.empty()) return;
+        ssize_t n = ::send(client_, due.data(), due.size(), MSG_NOSIGNAL);
+        if (n < 0 && !isTransientError()) {
+            closeClient();
+            return;
+        }
+        // A partial, would-block or interrupted send keeps the connection; the unsent rest goes
+        // back to the front of the queue for the next pass.
+        std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (written < due.size()) {
+            line_.giveBack(due.substr(written), now);
+            return;
+        }
+    }
 }
 
 void TcpSimulator::serve() {
@@ -150,16 +191,27 @@
         if (dropRequested_.exchange(false)) closeClient();
         std::uint64_t now = nowUs();
         sendDue(now);
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, POLLIN, 0}};
+        // A client that has finished sending stays only while replies are on their way to it.
+        const bool finished = client_ >= 0 && hasFinishedSending(client_);
+        if (finished && !repliesPending(line_, now)) closeClient();
+        const std::uint64_t dueInUs = line_.waitUs(now, kIdlePollUs);
+        const bool socketFull = client_ >= 0 && dueInUs == 0;
+        pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, clientEvents(finished, socketFull), 0}};
         // Without a client, only the listener is polled.
         const nfds_t count = client_ >= 0 ? 2 : 1;
-        std::uint64_t waitUs = line_.waitUs(now, kIdlePollMs * 1000);
+        // With the socket full, the overdue bytes wait for POLLOUT; a zero timeout would spin.
+        std::uint64_t waitUs = socketFull ? kIdlePollUs : dueInUs;
         // waitUs is at most 2000 µs when idle is 2 ms, so the nanosecond count fits in tv_nsec
         // with no seconds.
         timespec timeout{0, static_cast<long>(waitUs * 1000)};
         if (ppoll(fds, count, &timeout, nullptr) <= 0) continue;
         // The client first: one that has just left makes room for one now knocking.
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) receive(nowUs());
+        if (count == 2 && finished) {
+            // Nothing is left to read, so a broken connection is closed without another try.
+            if (fds[1].revents & (POLLHUP | POLLERR)) closeClient();
+        } else if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            receive(nowUs());
+        }
         if (fds[0].revents & POLLIN) acceptClient();
     }
 }
